The table inconsistency tests stop once the table shows the data source again, so a table left unusable by a bad update would still pass. Check that a correct deletion afterwards works without another report. Also cover an insertion the model never made and a deletion where it lost too many rows.

The inconsistency test ends with expectShowsTheModel() and a picture. That shows the table recovered its contents and its section and row counts, but not that it can take another update. TableView checks an update by comparing the data source's row count with the old count plus the inserted rows minus the deleted ones. If some other state stayed wrong after a reload, the rows and counts could look right while the next honest update was refused. I want the test to go one step further and make such an update.

The follow-up belongs in the shared test body rather than in a separate test, because then it runs after each kind of bad update. It erases the first row of section 0 from the model and deletes row 0 from the table. Then it expects reports to still hold one message and the table to match the model. It comes after ui.savePng(), so the picture still shows the state right after the report. The erase needs a non-empty section 0, and the updates I add leave six and four rows there, so it is safe for them.

The bad updates also leave two directions of mismatch untested. One is an insertion at row 6 while the model keeps its six rows: the table expects seven and finds six. Row 6 is the end of the list, so the path itself is valid and the count is what disagrees. The other is a deletion of row 5 after two pop_back() calls: the table expects five rows and finds four. Both are new entries in the existing parameter list, since they need the same checks as the others.

With the insertion example, the present body would finish once six rows are shown. The new body goes on to delete row 0, expects five rows and still expects a single report. A table that refused this second update would add a second message, and the count check prints the latest one. I leave the selection unchecked, because what happens to it is a separate question.

@@ -192,6 +192,12 @@
     // After the report, the table must show exactly what the data source holds.
     expectShowsTheModel();
     ui.savePng();
+
+    // The table is in step with the model again, so an update that agrees with it is accepted.
+    source->rows[0].erase(source->rows[0].begin());
+    table->deleteRowsAtIndexPaths({{0, 0}});
+    EXPECT_EQ(reports.size(), 1u) << "a correct update is not reported: " << reports.back();
+    expectShowsTheModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +216,19 @@
                                            // told of one insertion.
                                            table.insertRowsAtIndexPaths({{0, 6}});
                                        }},
+                      InconsistentCase{"InsertButTheModelGainedNothing",
+                                       [](RecordingTableSource&, TableView& table) {
+                                           // Row 6 is a valid place to insert, but the model still
+                                           // has six rows.
+                                           table.insertRowsAtIndexPaths({{0, 6}});
+                                       }},
+                      InconsistentCase{"DeleteOneButTheModelLostTwo",
+                                       [](RecordingTableSource& source, TableView& table) {
+                                           source.rows[0].pop_back();
+                                           source.rows[0].pop_back();
+                                           // Four rows are left where the table expects five.
+                                           table.deleteRowsAtIndexPaths({{0, 5}});
+                                       }},
                       InconsistentCase{"DeleteARowThatWasNeverThere",
                                        [](RecordingTableSource& source, TableView& table) {
                                            source.rows[0].pop_back();
